When `ExportRelief` throws `EncoderFailed`, its message is only the text of the underlying exception. Nobody can tell whether the options were refused, the surface or the own colours failed, the painting failed or the encoder itself did, nor for which format. The message should say which of these it was, name the format and keep the underlying reason. A size out of range should say which value is wrong, and asking for paint together with a colourless 3MF should say that the two conflict. The exception types must stay as they are.

The last handler in `ExportRelief` catches any `std::exception` that the handlers before it did not rethrow, and turns it into `EncoderFailed(error.what())`. Its comment calls this an encoder's own failure. That is true for some of what arrives there, but the `try` block covers the whole of `EncodeExport`, which does much more than encode.

At least four other kinds of work run inside that block. The option checks throw `std::invalid_argument`, and the comment in the first handler already says that these end up as `EncoderFailed`. After them the surface is built. A painted 3MF may then wait for `job.ownLater`, whose `get()` rethrows whatever the other thread threw, and finally `PaintSolid` runs. A failure in any of these reaches the user as if the encoder were at fault.

The bare text is often no help. If the thread that works out the own colours abandons its promise, `get()` throws a `std::future_error`, and its text speaks of a broken promise, not of colours or of an export. The person who reads that message has no way to connect it to the painting option. The information is lost because the handler knows only the exception and not how far the work had come.

So I want the encoding to record its current stage somewhere that survives the throw. A local variable inside the function is gone once the stack unwinds. I therefore keep a `Stage` variable in `ExportRelief`, outside the `try` block, and pass it by reference to an internal function, `EncodeInStages`, which holds the present body of `EncodeExport`. The handler then reads the stage in which the work stopped.

I considered wrapping each risky call in its own `try` block and throwing `EncoderFailed` from there. That would change what direct callers of `EncodeExport` receive: a failure of the own colours now leaves it with its original type, and the tests, the benchmark and the fuzzer call `EncodeExport` directly. With the stage approach the public `EncodeExport` declares a stage that it never reads, and the exception passes through it untouched.

Letting the `std::invalid_argument` of the option checks out of `ExportRelief` is also tempting, since an encoder is not to blame for it. But the command line and the export dialog call `ExportRelief`, and they probably handle `EncoderFailed` by name. A new exception type there could slip past their handlers. Only the message has to become honest, so I keep the type and let the text say that the options are refused.

The stage changes where the work changes. It starts as `Stage::Options` and becomes `Stage::Surface` once the option checks have passed. The `encoding` lambda sets `Stage::Encoding`. That is the right moment, because the lambda is evaluated as an argument, when the solid exists and before the encoder's body runs. The mesh formats that go through this lambda need no further assignment at their own call.

In the painted branch the stage becomes `Stage::OwnColours` before the future is read and `Stage::Painting` after it. If `ownLater` is not valid, the expression yields `nullptr` without waiting, so the first of these stages passes without consequence. The height map needs a small rearrangement. Today `BuildHeightMap` is nested inside the call to `EncodeHeightMap`, which leaves no point between them to change the stage. Holding the map in a local variable gives that point and keeps the order in which the meter is used.

Take an STL job with `surfaceOnly` set. Today `ExportRelief` throws `EncoderFailed` with "only OBJ and PLY can hold the surface alone". With the change it throws `EncoderFailed` with "the options of the STL export are refused: only OBJ and PLY can hold the surface alone". `EncodeExport` called directly still throws `std::invalid_argument` with the shorter text, because the stage and the format are put in front only in `ExportRelief`.

Now take a painted 3MF whose `ownLater` holds a `std::runtime_error` with the text "no outline". Today the result is `EncoderFailed` with just "no outline". Afterwards it reads "the own colours for the 3MF export could not be worked out: no outline". The original reason always stands at the end of the message, so code that looks for that reason inside the text still finds it.

Two of the option texts are too vague in themselves. `CheckExportSize` returns a `SizeError` that holds the field and the problem, yet the present check only tests whether there is one and throws "export size out of range". For a `widthMm` of 20000, where the largest allowed is 10000, the caller is not told that the width is meant. `EnglishReason` already words such an error for the command line, so I append its text after the existing one.

The other vague text is the colourless check, which covers two different mistakes with one sentence. For a PLY, "only an unpainted 3MF is written without colours" is clear enough. For a 3MF that also has `paint` set, the format is right and the conflict is between two options. I test that case separately and extend the sentence with ", and filaments are asked for". Between them the two conditions refuse exactly what the single condition refuses, and both still throw `std::invalid_argument`.

Known failures must not pick up the new wording. `ExportRefused`, `ExportCancelled`, `FileError` and `std::bad_alloc` keep their own handlers and are rethrown unchanged, so a cancel during painting is still a cancel and running out of memory is still reported as such. Building the longer message allocates, and if that fails inside the handler, a `std::bad_alloc` leaves `ExportRelief`, which is a type it can already throw. Progress values do not change either, because the meter gets the same scaled function and the same stop token as before.

A test should pin the stage with failures that are easy to provoke. An STL job with `surfaceOnly` should give an `EncoderFailed` whose text names the options and STL. A painted 3MF with a failed `ownLater` should name the own colours and end with the original reason, while `EncodeExport` on the same job should still throw the original type. A size with only the width out of range should carry the text of `EnglishReason`, and in each case the target file should be left as it was.

@@ -44,25 +44,72 @@
     return BuildFineSolid(relief, photo, options.size, static_cast<int>(plan->split), meter);
 }
 
-}  // namespace
+// What an encoding is busy with, so that a failure can be told with the stage it happened in.
+enum class Stage {
+    Options,     // checking the options against each other and the format
+    Surface,     // building the solid, or sampling the height map
+    OwnColours,  // waiting for own colours that are still being worked out
+    Painting,    // giving the solid's triangles their filaments
+    Encoding,    // making the files' bytes
+};
+
+// The format as the failure messages name it.
+std::string NameOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Stl:
+            return "STL";
+        case ExportFormat::ThreeMf:
+            return "3MF";
+        case ExportFormat::Obj:
+            return "OBJ";
+        case ExportFormat::Ply:
+            return "PLY";
+        case ExportFormat::HeightMap:
+            break;
+    }
+    return "height map";
+}
+
+// The message of a failure: the stage and the format, then the reason as it was thrown.
+std::string FailureText(Stage stage, ExportFormat format, const std::string& reason) {
+    const std::string what = "the " + NameOf(format) + " export";
+    switch (stage) {
+        case Stage::Options:
+            return "the options of " + what + " are refused: " + reason;
+        case Stage::Surface:
+            return "the surface for " + what + " could not be built: " + reason;
+        case Stage::OwnColours:
+            return "the own colours for " + what + " could not be worked out: " + reason;
+        case Stage::Painting:
+            return "the solid for " + what + " could not be painted: " + reason;
+        case Stage::Encoding:
+            break;
+    }
+    return what + " could not be encoded: " + reason;
+}
 
 // Options that contradict each other or the format throw std::invalid_argument, a relief that
 // cannot be exported throws ExportRefused. These checks come before any surface is built.
-std::vector<FileContent> EncodeExport(const ExportJob& job, ProgressMeter& meter) {
+// `stage` starts as Stage::Options and, after a throw, tells where the encoding stopped.
+std::vector<FileContent> EncodeInStages(const ExportJob& job, ProgressMeter& meter, Stage& stage) {
     const ExportOptions& options = job.options;
     const ExportFormat format = job.format;
     const std::string& path = job.path;
     const ReliefView relief = job.Relief();
-    // A result that tests true means the size is out of range.
-    if (CheckExportSize(options.size)) throw std::invalid_argument("export size out of range");
+    if (const std::optional<SizeError> error = CheckExportSize(options.size))
+        throw std::invalid_argument("export size out of range: " + EnglishReason(*error));
     if (options.surfaceOnly && !CanBeSurfaceOnly(format))
         throw std::invalid_argument("only OBJ and PLY can hold the surface alone");
     if (options.paint && format != ExportFormat::ThreeMf)
         throw std::invalid_argument("only 3MF holds filaments");
+    if (options.colourless && format != ExportFormat::ThreeMf)
+        throw std::invalid_argument("only an unpainted 3MF is written without colours");
     // Paint and colourless together are refused even for 3MF, so the order of the branches below
     // never hides one of them.
-    if (options.colourless && (format != ExportFormat::ThreeMf || options.paint))
-        throw std::invalid_argument("only an unpainted 3MF is written without colours");
+    if (options.colourless && options.paint)
+        throw std::invalid_argument(
+            "only an unpainted 3MF is written without colours, and filaments are asked for");
+    stage = Stage::Surface;
     // Checked from the relief's width and height alone, before memory is taken for a mesh that is
     // too fine.
     if (const std::optional<LimitExceeded> exceeded =
@@ -74,11 +121,12 @@
     auto add = [&files](std::string filePath, std::vector<std::uint8_t> bytes) {
         files.push_back(FileContent{std::move(filePath), std::move(bytes)});
     };
-    // Opens the encoder's step and returns the meter, so that it can stand as an argument: the
-    // step begins once the solid exists and before the encoder's body runs. A painted solid passes
-    // kPaintedShare, since painting has used the part before it.
-    auto encoding = [&meter](const ReliefSolid& solid,
-                             double from = kSurfaceShare) -> ProgressMeter& {
+    // Opens the encoder's stage and step and returns the meter, so that it can stand as an
+    // argument: both begin once the solid exists and before the encoder's body runs. A painted
+    // solid passes kPaintedShare, since painting has used the part before it.
+    auto encoding = [&meter, &stage](const ReliefSolid& solid,
+                                     double from = kSurfaceShare) -> ProgressMeter& {
+        stage = Stage::Encoding;
         meter.Step(from, 1.0, solid.triangles.size());
         return meter;
     };
@@ -92,12 +140,14 @@
             const ReliefSolid solid = SolidOf(relief, job.photo, options, meter);
             if (options.paint) {
                 meter.Step(kSurfaceShare, kPaintedShare, 0);
+                stage = Stage::OwnColours;
                 // Own colours that are still being worked out arrive through the future: get()
                 // waits for them and throws what their computation threw. They then replace
                 // job.own and job.regions. The pointer refers to the result the future keeps, so
                 // nothing is copied here.
                 const ExportJob::OwnColourPoints* later =
                     job.ownLater.valid() ? &job.ownLater.get() : nullptr;
+                stage = Stage::Painting;
                 const SolidPainting painting =
                     PaintSolid(solid, options.size, *options.paint, meter,
                                later ? OwnColours{later->own, later->regions}
@@ -115,11 +165,14 @@
             add(path, EncodePly(solid, options.surfaceOnly, encoding(solid)));
             break;
         }
-        case ExportFormat::HeightMap:
-            // The inner call runs first and takes the meter to the point where the encoding goes
-            // on. A relief of a single row or column is accepted here, while SolidOf refuses it.
-            add(path, EncodeHeightMap(BuildHeightMap(relief, options, meter), meter));
-            break;
+        case ExportFormat::HeightMap: {
+            // Sampling takes the meter to the point where the encoding goes on. A relief of a
+            // single row or column is accepted here, while SolidOf refuses it.
+            const HeightMap map = BuildHeightMap(relief, options, meter);
+            stage = Stage::Encoding;
+            add(path, EncodeHeightMap(map, meter));
+            break;
+        }
         case ExportFormat::Obj: {
             const std::vector<std::string> paths = ExportFiles(path, format);
             const std::string& mtl = paths[1];
@@ -140,6 +193,14 @@
     return files;
 }
 
+}  // namespace
+
+std::vector<FileContent> EncodeExport(const ExportJob& job, ProgressMeter& meter) {
+    // Not read here: a failure goes on to the caller as it was thrown.
+    Stage stage = Stage::Options;
+    return EncodeInStages(job, meter, stage);
+}
+
 std::vector<FileContent> EncodeExport(const ExportJob& job, const ExportProgress& progress,
                                       std::stop_token cancel) {
     ProgressMeter meter(progress, std::move(cancel));
@@ -148,13 +209,16 @@
 
 void ExportRelief(const ExportJob& job, const ExportProgress& progress, std::stop_token cancel) {
     std::vector<FileContent> files;
+    // Outside the try block, so that the last handler can still read it.
+    Stage stage = Stage::Options;
     try {
         ExportProgress encoding;
         // Left empty when no progress is wanted: a wrapper around an empty function would throw
         // when called. An encoding half done is reported as 0.5 * 0.9 = 0.45.
         if (progress) encoding = [&progress](double done) { progress(done * kEncodingShare); };
         // The stop token is copied, because the writing below needs it as well.
-        files = EncodeExport(job, encoding, cancel);
+        ProgressMeter meter(encoding, cancel);
+        files = EncodeInStages(job, meter, stage);
     } catch (const ExportRefused&) {
         // These handlers let the known failures keep their type; the last one would turn any
         // std::exception, std::bad_alloc among them, into EncoderFailed. The std::invalid_argument
@@ -167,9 +231,10 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        // An encoder's own failure (a library's, a size it refuses): no file
-        // was touched, and the cause is the encoder, not the file.
-        throw EncoderFailed(error.what());
+        // Refused options, or a failure of a stage's own (a library's, a size
+        // an encoder refuses): no file was touched and none is to blame, so
+        // the message names the stage and the format instead.
+        throw EncoderFailed(FailureText(stage, job.format, error.what()));
     }
     // Outside the try block, so a failure while writing is not mistaken for an encoder's. This
     // meter gets the caller's progress unscaled and therefore starts its step at kEncodingShare.
